The test in which a loose note joins an existing chord checks that the chord is reported for redraw, but the check also passes when only an earlier run reported it. A pass that joins the note and forgets the redraw would go unnoticed. The check should hold for the joining run alone. The comment on the unmatched notes also gives them the wrong indexes and should agree with the expected layout.

The check at fault is `EXPECT_NE(m_update.GetEvents().Find(chord), nullptr)`, which stands after `Run(bar, {0, 1})`. It is meant to show that joining key 67 to the chord makes the pass report that chord for redraw. However, `m_update` belongs to the fixture, and the chord exists before this run: the nearby comment says that joining makes it dirty again after `Assemble` had cleaned it. The run that built the chord most likely reported it into the same `m_update`, and nothing around the joining run empties that object. `Find` can therefore answer with the entry from the earlier run.

Suppose the pass joined the note, marked the display dirty and never reported the chord. Today `Find(chord)` would still return the old position, so the check would pass. With a `DirtyRect` that exists only for the joining run, the same faulty pass leaves no entry, `Find` returns null and the check fails. For a pass that does report the chord, the new object contains it and the check passes as before.

I considered emptying `m_update` between the runs, but that relies on how `DirtyRect` exposes or clears its events, which I would have to check first. A default-constructed `DirtyRect` is empty by nature, and `SetUpdateRect` already lets the pass be pointed at another object. I put this into a fixture helper, `RunReports`, which points the pass at a local object, calls the existing `Run`, and answers whether the given event was reported. `Run` itself stays unchanged, so the other tests keep reporting into `m_update`.

The local object dies when the helper returns, so the pass must not keep its address. The helper therefore sets the update back to `&m_update` before it returns, and a later `Run` in the same test reports there again. The answer is computed while the local object is still alive and goes out as a plain `bool`, so no position into a dead list escapes. The test keeps that answer in `reported` and asserts it after the layout, dirty flag, top note and bottom note have been compared, where the old check stood. Those comparisons keep their expectations, because the pass still handles the same measure with the same voice table.

The comment above the run needs correcting too, because it misleads anyone reading a failed layout. It speaks of notes 4, 5 and 6, while the expected text is "(0 1 2) 3 4 5". Key 67 takes index 2, so key 72 in voice 1 is note 3, key 48 with length 128 is note 4, and key 50 starting at tick 256 is note 5. What the test has to pin down is that the joining run reports the chord by itself. I claim nothing about what a run that joins no note reports, since these checks do not settle that.

@@ -96,6 +96,17 @@
         // MeasureNotChordDirtyIsLeftAlone).
         display->SetChordDirty(1);
         m_pass.DoMeasure(Staff(1), bar);
+    }
+    // Run, answering whether this very run reported `event` as changed. m_update serves every
+    // plain Run of a test, so an event found there may stem from an earlier one; here the pass
+    // reports into an update of its own.
+    bool RunReports(ECMeasure* bar, const std::vector<BYTE>& voices, ECBase* event) {
+        DirtyRect update;
+        m_pass.SetUpdateRect(&update);
+        Run(bar, voices);
+        // `update` ends with this call, so the pass must not keep its address.
+        m_pass.SetUpdateRect(&m_update);
+        return update.GetEvents().Find(event) != nullptr;
     }
     // Puts the notes under `parent` in the order given, so index i of the result is entry i of
     // `notes`; Layout names notes by these indexes.
@@ -332,9 +343,9 @@
     // Matching in start, length and voice; the others stay loose.
     for (const In& in : std::vector<In>{{67, 0, 256, 0}, {72, 0, 256, 1}, {48, 0, 128, 0}, {50, 256, 256, 0}})
         notes.push_back(PutNote(bar, in.key, in.start, in.length, in.voice));
-    // Voice 1 is in the table this time, so note 4 is considered but finds no partner in its
-    // voice; note 5 is shorter, and note 6 starts a beat later.
-    Run(bar, {0, 1});
+    // Voice 1 is in the table this time, so note 3 is considered but finds no partner in its
+    // voice; note 4 is shorter, and note 5 starts a beat later.
+    const bool reported = RunReports(bar, {0, 1}, chord);
 
     EXPECT_EQ(Layout(bar, notes), "(0 1 2) 3 4 5");
     // Joining a note makes the chord dirty again after Assemble had cleaned it.
@@ -342,7 +353,8 @@
     // Key 67 is now the highest, so the top note moves to it, and 60 stays the bottom note.
     EXPECT_EQ(display->GetTopNote(), NoteDisplay(notes[2]));
     EXPECT_EQ(display->GetBottomNote(), NoteDisplay(notes[0]));
-    EXPECT_NE(m_update.GetEvents().Find(chord), nullptr);
+    // The report must come from the joining run, not from the one that built the chord.
+    EXPECT_TRUE(reported) << "the joining run did not report the chord for redraw";
     // The joined note keeps only the chord as its parent and leaves the measure.
     EXPECT_EQ(notes[2]->GetParents()->GetCount(), 1);
 }
